The settings tests check the stored frequency only through a full load, so PeekStoredFrequency, which the console calls before loading, is untested here. Cover it: the file's number should come back unchecked, g_settings.Frequency should stay unchanged, and a missing file or key should be reported.

The frequency test here writes a profile, calls LoadSettings and looks at g_settings.Frequency. With a current value of 245 and Frequency=300 in the file, the load refuses 300 and 245 stays. That is right for a load, but it says nothing about PeekStoredFrequency. The console calls that function first, so that the limits of the head the stored frequency names are in force before the file is checked against them. If the peek applied the loader's checks, a file from a head outside the start-up limits of 240 to 260 kHz could never select that head.

The useful test is therefore one where a checked and an unchecked reading differ. For Frequency=675, a checked reading would refuse the value because it is above 260, while the peek must return 1 and give 675. For Frequency=252, the value is inside the limits but is not a multiple of 5, so a rounding reader would give 250, while the peek must give 252. I set g_settings.Frequency to 245 beforehand, because that differs from both file values and from the default of 260. Any store of the file's frequency into the settings or reset of them then shows up as a failure.

The other half of the contract is the return value. The peek has to return 0 when the file does not exist, and also when the file is readable but holds no Frequency key. I check only the return value in those two cases, because the declaration promises a value in *kHz only alongside a result of 1. I also leave out text such as "up", because whether it counts as a readable number is not settled by the declaration.

I prefer a separate test to more assertions in the existing frequency test. That one widens g_headLimits partway through, whereas this one should run under the start-up limits, where 675 really is out of range. The file's opening comment lists what the tests cover, so it should mention the peek as well.

@@ -5,8 +5,9 @@
  * It then checks the fields directly, or reads saved values back through ProfileLoad and
  * ProfileGetString. Table-driven cases use pointers to Settings members so one loop covers many
  * keys, and ExpectEverythingInRange states the limits every load must leave in force. Further
- * tests cover the live head copies used in file mode, the remembered previous values, the settings
- * path formed from the working directory, and damaged or unwritable files.
+ * tests cover the live head copies used in file mode, the remembered previous values, the stored
+ * frequency peeked at before a load, the settings path formed from the working directory, and
+ * damaged or unwritable files.
  */
 #include "settings/settings.h"
 
@@ -342,6 +343,25 @@
   EXPECT_EQ(g_settings.Frequency, 245);
 }
 
+// PeekStoredFrequency gives the file's number unchecked, because the console needs it to choose the
+// head's limits before LoadSettings checks against them. g_settings.Frequency must not change.
+TEST_F(SettingsTest, StoredFrequencyIsPeekedUncheckedAndNotKept) {
+  int kHz = 0;
+  // No file yet, then a file without the key.
+  EXPECT_EQ(PeekStoredFrequency(path_.c_str(), &kHz), 0);
+  Write("[Settings]\nGain=7\n");
+  EXPECT_EQ(PeekStoredFrequency(path_.c_str(), &kHz), 0);
+  g_settings.Frequency = 245;
+  // 675 is above the start-up limit of 260, and 252 is not a multiple of 5.
+  for (const int stored : {675, 252}) {
+    SCOPED_TRACE(stored);
+    Write("[Settings]\nFrequency=" + std::to_string(stored) + "\n");
+    EXPECT_EQ(PeekStoredFrequency(path_.c_str(), &kHz), 1);
+    EXPECT_EQ(kHz, stored);
+    EXPECT_EQ(g_settings.Frequency, 245);
+  }
+}
+
 // Units, DisplayGain and StepSize fall back to the value already in g_settings when their key is
 // missing, not to the built-in defaults, so a reload without them keeps the operator's changes.
 TEST_F(SettingsTest, CurrentValuesAreTheDefaultsOfMissingKeys) {
